The logarithmic value box takes stream format flags but leaves several of them without effect. `showbase` shows 255 in base 16 as plain "FF", and a typed "0xFF" is refused. `left` and `internal` still put the blanks in front, and `uppercase` leaves the exponent of a fraction as a small "e". Callers who pass these flags should get what they ask for: a base prefix on nonzero numbers in base 8 and 16, blanks on the requested side, and capitals in prefixes and fractions. Text shown this way must also be readable again when entered. Output without these flags stays as it is.

The formatting in `valueToString` builds one string and then decorates it. It takes the digits from `fractionText` or `magnitudeText`, adds a "+" if `showpos` is set and the value is above 0, and inserts blanks at index 0 until the field width is reached. Nothing there looks at `showbase`, `uppercase` or the `adjustfield` bits. The constructor accepts a full `std::ios_base::fmtflags`, so a caller can reasonably expect those bits to count, and today they are dropped silently.

Take an int box with `hex | showbase` and the value 255. At present it shows "FF", and nothing tells the user that the number is in base 16. A shown "10" is worse, because it reads as ten while it means sixteen. With the new code these two values appear as "0xFF" and "0x10", or with "0X" in front if `uppercase` is set as well.

Showing a prefix is only half of the work, because the text of a value box is also what the user edits. `stringToValue` hands the digits to `std::from_chars` with base 16 and demands that the whole text is consumed. For "0xFF" the parser reads the 0 and stops at the "x", so the result is `std::nullopt`. If I added the prefix to the output alone, the box would refuse its own text as soon as somebody confirmed it unchanged. Formatting and reading therefore have to change together.

The same holds for the blanks. At present the base 8 and 16 path drops leading blanks, which matches blanks that only ever go in front. With `left` the blanks stand behind the digits, and with `internal` they stand between the sign or prefix and the digits. "FF   " and "-0x   FF" would both fail in `std::from_chars`. For decimal text I expect `plainNumber` to cope with blanks round a number, but probably not with blanks behind a minus, so I do not want to rely on it for "-   42".

The cause of the awkwardness is that the present code keeps only a finished string, in which the sign is just the first character. Internal fill needs to know where the sign and prefix end. I therefore split a shown number into `NumberParts` with `sign`, `prefix` and `digits`, and let one function, `filled`, put the parts and the blanks together. The alternative is to search the finished string for the place behind the sign, but that would mean parsing text which the code itself has just made.

I also consider handing everything to a `std::ostringstream` with the flags set. That would give all the flags at once, but it would change results that callers have today. A stream prints a negative int in base 16 as its unsigned bit pattern, whereas this class shows a minus and the magnitude. General format with precision 0 also means the shortest exact text here, which streams do not offer. Keeping `std::to_chars` and adding the missing layout is the smaller risk.

Base 8 needs a small decision. Streams mark it with a leading 0, and that 0 is itself an octal digit. I put it into `digits` and not into `prefix`, so internal fill does not tear it away from the number: 15 in base 8 with width 6 becomes "   017" and never "0   17". Reading needs nothing extra, because `std::from_chars` in base 8 accepts leading zeros. The value 0 gets no mark in either base, which is also what streams do, so it stays "0".

For fractions, `uppercase` raises the letters in the result of `fractionText`. With `scientific` and precision 2, 1234.5 gives "1.23e+03" today and will give "1.23E+03" when the flag is set. An infinite value would become "INF" in the same way. Reading the capital goes through `Qv::FloatFromWString`, which probably accepts both forms of the exponent, as the standard parsing functions do; a test should confirm that.

The reading side gets one counterpart to `filled`, called `unfilled`, which both the decimal path and the base 8 and 16 path go through. It drops leading blanks, drops trailing blanks only if `left` is set, and drops blanks behind the sign or prefix only if `internal` is set. A box without these flags therefore remains as strict as it is now: "FF " is still refused in base 16 with the default fill. The prefix is optional on entry, so a user of a `showbase` box can still type just "FF".

There is one trap in taking the prefix off. If "0x-5" simply lost its first two characters, the rest would parse as -5, and "0x+5" would lose its plus afterwards and give 5. `unfilled` therefore returns the original text when a sign follows the prefix, and `std::from_chars` then stops at the "x" as it does today. A lone "0x" becomes an empty text and is refused as well. Because the leading blanks are gone by then, I can also take out the old blank loop in `stringToValue`. If that loop stayed, "0x FF" would be accepted even without internal fill.

`init` has to take part, because it names the characters that can be entered. For base 16 these are the digits and A to F, plus signs where the limits allow them. Without an "x" in that set, a user could see "0xFF" and probably not type it. I add both "x" and "X", under the same condition that produces the prefix, and only for whole-number types. `maxChars_` keeps its meaning as the number of characters entered, so a typed prefix counts towards it.

The base flags also need care with float and double. The present check treats every fraction as decimal when it reads, whatever `base()` says. I keep that by computing `radix` once, which is `decimal` for types that are not integral, and by using it for the prefix as well as for the parser. A double box with `hex | showbase` thus neither shows a prefix nor takes one off.

Without the new flags the output should be the same character for character. A negative fraction has its minus split off and put back in front, including "-0". The width is still clamped to 0 to 100, and 42 with width 5 is still "   42". What a caller will notice is limited to boxes that already pass one of these flags: they begin to show what the flag says. An int box with `internal | showpos`, width 6 and value 42 goes from "   +42" to "+   42".

Tests should pin both directions. For formatting I want 255 and -255 in base 16 with `showbase`, the value 0 in bases 8 and 16, 15 in base 8 with internal fill, and each of the three fill sides at a fixed width. For reading, every text produced that way should give its value back, for instance -255 from "-0x   FF" with `hex | showbase | internal`. The refusals matter as much: "0x", "0x-5", and "0xFF" in a box without `showbase`. A last check should compare the allowed characters with and without the flag.

@@ -2,7 +2,8 @@
  * Maps the value's share of its range to a position on a logarithmic scale, steps that position by
  * increments, and maps it back to a value. Steps too small to change a whole number are carried in
  * lost_ until the value moves. Text is made and read as the stream flags describe, in base 8, 10
- * or 16 for whole numbers, with sign, precision and field width.
+ * or 16 for whole numbers, with sign, base prefix, capitals, precision and field width. Blanks
+ * fill the field on the side that the flags name, and are taken off again when text is read.
  */
 #include "text/vari_box_parser_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace wainscot {
 
@@ -30,6 +32,18 @@
 constexpr std::size_t longestNumber = 512;
 constexpr long mostDecimals = 100;
 
+/// A number as it is shown, in parts, because internal fill goes between them.
+struct NumberParts {
+    std::string sign;
+    std::string prefix;
+    std::string digits;
+};
+
+// Base 8 has none: its leading 0 is a digit like the others.
+bool hasPrefix(int base, std::ios_base::fmtflags flags) {
+    return base == hexadecimal && (flags & std::ios_base::showbase);
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -40,6 +54,17 @@
     auto const end = std::to_chars(digits, digits + longestNumber, value, base).ptr;
     std::transform(digits, end, digits, upper);
     return {digits, end};
+}
+
+// With showbase, 255 gives "0x" and "FF" in base 16, and "0377" in base 8. As in streams, 0 is
+// shown without its base.
+NumberParts wholeParts(std::int64_t value, int base, std::ios_base::fmtflags flags) {
+    NumberParts parts{value < 0 ? "-" : "", "",
+                      magnitudeText(static_cast<std::uint64_t>(std::abs(value)), base)};
+    if (value == 0) return parts;
+    if (hasPrefix(base, flags)) parts.prefix = (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    if (base == octal && (flags & std::ios_base::showbase)) parts.digits.insert(0, 1, '0');
+    return parts;
 }
 
 template <class T>
@@ -56,7 +81,60 @@
     bool const isShortest = decimals == 0 && format == std::chars_format::general;
     auto const end = isShortest ? std::to_chars(digits, digits + longestNumber, value).ptr
                                 : std::to_chars(digits, digits + longestNumber, value, format, decimals).ptr;
+    // The exponent, and the names of values that are not finite.
+    if (flags & std::ios_base::uppercase) std::transform(digits, end, digits, upper);
     return {digits, end};
+}
+
+template <class T>
+NumberParts fractionParts(T value, std::ios_base::fmtflags flags, long precision) {
+    std::string digits = fractionText(value, flags, precision);
+    bool const isNegative = digits.starts_with('-');
+    if (isNegative) digits.erase(0, 1);
+    return {isNegative ? "-" : "", "", digits};
+}
+
+// Blanks fill up to the field width, held to 0 to 100. Width 5 makes "-42" into "  -42", with left
+// into "-42  ", and with internal into "-  42".
+std::string filled(NumberParts const& parts, std::ios_base::fmtflags flags, long fieldWidth) {
+    auto const width = static_cast<std::size_t>(std::clamp(fieldWidth, 0L, mostDecimals));
+    std::string const head = parts.sign + parts.prefix;
+    std::size_t const length = head.size() + parts.digits.size();
+    std::string const blanks(length < width ? width - length : 0, ' ');
+    auto const side = flags & std::ios_base::adjustfield;
+    if (side == std::ios_base::left) return head + parts.digits + blanks;
+    if (side == std::ios_base::internal) return head + blanks + parts.digits;
+    return blanks + head + parts.digits;
+}
+
+bool startsWithSign(std::wstring_view text) {
+    return text.starts_with(L'-') || text.starts_with(L'+') || text.starts_with(trueMinus);
+}
+
+void dropBlanks(std::wstring_view& text) {
+    while (text.starts_with(L' ')) text.remove_prefix(1);
+}
+
+// The inverse of `filled`: sign and digits, without the blanks and the prefix that the flags ask
+// for. The prefix may be missing, and its letter may be small or capital.
+Text unfilled(Text const& text, int base, std::ios_base::fmtflags flags) {
+    auto const side = flags & std::ios_base::adjustfield;
+    bool const isInternal = side == std::ios_base::internal;
+    std::wstring_view rest = text.view();
+    dropBlanks(rest);
+    while (side == std::ios_base::left && rest.ends_with(L' ')) rest.remove_suffix(1);
+    std::wstring_view const sign = rest.substr(0, startsWithSign(rest) ? 1 : 0);
+    rest.remove_prefix(sign.size());
+    if (isInternal) dropBlanks(rest);
+    if (hasPrefix(base, flags) && (rest.starts_with(L"0x") || rest.starts_with(L"0X"))) {
+        rest.remove_prefix(2);
+        if (isInternal) dropBlanks(rest);
+        // "0x-5" is no number: with its prefix it will be refused.
+        if (startsWithSign(rest)) return text;
+    }
+    Text result(sign);
+    result.append(rest);
+    return result;
 }
 
 } // namespace
@@ -84,6 +162,8 @@
     // F.
     if (this->getLowerLimit() < 0) characters = this->getUpperLimit() > 0 ? "-+" : "-";
     characters.append("0123456789ABCDEF", static_cast<std::size_t>(base()));
+    // A prefix that is shown can be entered too.
+    if (std::is_integral_v<T> && hasPrefix(base(), flags_)) characters += "xX";
     this->setAllowedCharacters(LightweightString<char>(characters));
     if (maxChars_ != 0) this->setMaxNumChars(maxChars_);
 }
@@ -144,35 +224,31 @@
 
 template <class T>
 Text VariBoxParserLog<T>::valueToString(T value) const {
-    std::string text;
+    NumberParts parts;
     if constexpr (std::is_floating_point_v<T>)
-        text = fractionText(value, flags_, precision_);
+        parts = fractionParts(value, flags_, precision_);
     else
-        text = (value < 0 ? "-" : "") +
-               magnitudeText(static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(value))), base());
-    if ((flags_ & std::ios_base::showpos) && value > 0) text.insert(0, 1, '+');
-    auto const width = static_cast<std::size_t>(std::clamp(fieldWidth_, 0L, mostDecimals));
-    // Blanks fill from the left up to the field width, held to 0 to 100; width 5 makes "42" into "
-    // 42".
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return fromUTF8(LightweightString<char>(text));
+        parts = wholeParts(static_cast<std::int64_t>(value), base(), flags_);
+    if ((flags_ & std::ios_base::showpos) && value > 0) parts.sign = "+";
+    return fromUTF8(LightweightString<char>(filled(parts, flags_, fieldWidth_)));
 }
 
 template <class T>
 std::optional<T> VariBoxParserLog<T>::stringToValue(Text const& text) const {
     // Other bases apply only to whole-number types; everything else is read as decimal.
-    if (base() == decimal || !std::is_integral_v<T>) {
-        auto const plain = plainNumber(text);
+    int const radix = std::is_integral_v<T> ? base() : decimal;
+    Text const entered = unfilled(text, radix, flags_);
+    if (radix == decimal) {
+        auto const plain = plainNumber(entered);
         // As it shows them: with an exponent.
-        auto const number = Qv::FloatFromWString(plain.value_or(text));
+        auto const number = Qv::FloatFromWString(plain.value_or(entered));
         return number ? std::optional(VariBoxNumber::fromDouble<T>(*number)) : std::nullopt;
     }
-    auto const utf8 = toUTF8(text);
+    auto const utf8 = toUTF8(entered);
     std::string_view digits = utf8.view();
-    while (digits.starts_with(' ')) digits.remove_prefix(1);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::int64_t value = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base());
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return VariBoxNumber::fromDouble<T>(static_cast<double>(value));
 }
